The body store tests hand every message to the stream through ConsumePlain. The stream's other entry, ConsumeInRuns, writes a message's new blocks to the data file in runs, and these tests do not touch it.

Please run the existing store cases (part table, saved file text, restart, no writer) through both entries. Also check that what is stored behind the 32-byte lead block is the same whichever entry is used and however the input is cut into blocks, including one long message handed over in a single call. A fault there would silently damage stored mail.

FeedBlocks is the helper that cuts a message into blocks of 1 to 65536 bytes and hands them to the stream. Its loop has a single way to do that, stream.ConsumePlain. BodyTaskStream also offers ConsumeInRuns, which promises the same result as ConsumePlain but collects the message's new blocks and writes them to the disk together. That is a second write path into the same file, and the BodyStoreTest cases do not cover it.

The gap matters because the properties that BodyStoreTest checks are the ones that delayed writing can break. A saved file's text is cut back while the message is still arriving, a restart frees blocks that were only just allocated, and the part table is read back from the store. Each of these reads, frees or rewrites blocks that a run may have held a moment earlier, so passing under ConsumePlain says little about ConsumeInRuns.

The plain way to cover this is to run the same cases twice. I make BodyStoreTest a TestWithParam over a small FeedMode enum with the values Plain and InRuns, turn its four TEST_F cases into TEST_P, and instantiate the suite with both values. No expectation in those cases has to change, since ConsumeInRuns promises the same outcome.

The alternative is a loop over the two modes inside each test. That would indent every body once more, and a failure would need a trace to say which mode it belongs to. Copying the four cases would be worse, because the copies could drift apart. With a parameter, each mode gets a fresh fixture, and so its own temporary directory, data file and m_baseline. A block leaked in one mode therefore cannot disturb the other.

The mode has to reach FeedBlocks. If it became an extra argument, every call in the four tests would have to pass it, and a forgotten one would quietly fall back to a default. I move FeedBlocks into the fixture instead, where a short Feed method asks GetParam which entry to call. The calls in the tests keep their form and pick up the mode by themselves. The stream parameter changes from BodyTaskStreamBase to BodyTaskStream, because ConsumeInRuns is declared there, and StoringStream derives from that class, so its objects still fit.

Running the old cases twice still leaves one question open: are the stored bytes the same whichever entry is used and wherever the input is cut? FeedBlocks has a seed parameter with a default of 5, which makes it easy to vary the cuts. The new case stores each input five times: once through a single ConsumePlain call as the reference, once through a single call in the mode under test, and three times in random blocks with seeds 1, 2 and 3. All five chains must agree from offset 32 on.

The comparison starts at 32 because the lead block may legitimately differ. It records the time of storing, so two copies stored a second apart would not match there. Behind it come the prefix, the text and the part entries. For messages without tail blobs, the entries hold no stream id, and their positions count from the start of the message, so they do not depend on which blocks the record received. I leave extraction off in this case, since saved files get unique names and their paths would differ between copies.

Size matters for the single call. The restart test builds 3000 numbered lines, which come to 142,890 bytes, and FeedBlocks hands over at most 65,536 bytes at a time. The block file writes a collected run out at 256 KiB, so neither those pieces nor that whole body would reach the limit within one call. The new case uses 12,000 lines, which is 576,890 bytes before line ends are converted. Handed over whole, that is more than two such runs.

Both bodies have the same shape, so I take the loop out of the restart test into a LongBody function that receives the number of lines. The restart test asks for 3000 and gets exactly the text it builds today, from "line 0" to "line 2999". Its condition that more than ten blocks are allocated over the baseline therefore rests on the same input.

As a concrete comparison, take the restart test. Under the present lines, its body goes to ConsumePlain in several pieces, and that is the only run. Under the new lines, the Plain instance does the same with the same seed, and the InRuns instance sends identical pieces to ConsumeInRuns before Restart is called. Both must come back to m_baseline. If a run left a block marked as used after the restart, only the second instance would fail, and its name would say so.

In the new case, each stored message is freed after it has been compared, and the allocation must then be back at the baseline before the next input starts. This keeps the file small and also confirms that chains written in runs can be followed and freed completely. The expected string is copied out before the first free, because the reference message is itself one of the five that the loop releases.

One visible effect is that the cases now appear under instantiated names ending in Plain or InRuns. A filter that spells out the old full names would have to be adapted, so it should be checked whether the build has one. What this does not pin down is a failing write inside a run. Provoking that needs a way to make the file refuse a write, which is a separate matter from whether both entries store the same message.

@@ -70,18 +70,18 @@
     bool m_withFolder;
 };
 
-void FeedBlocks(BodyTaskStreamBase& stream, const std::string& input, unsigned seed = 5)
-{
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<size_t> size(1, 65536);
-    for (size_t at = 0; at < input.size();) {
-        size_t n = std::min(size(random), input.size() - at);
-        stream.ConsumePlain(input.data() + at, n);
-        at += n;
-    }
-}
-
-class BodyStoreTest : public ::testing::Test {
+std::string LongBody(int lines)
+{
+    std::string body;
+    for (int i = 0; i < lines; ++i)
+        body += "line " + std::to_string(i) + " of a long body that spans many blocks\n";
+    return body;
+}
+
+// The stream's entry that takes the input: ConsumePlain or ConsumeInRuns.
+enum class FeedMode { Plain, InRuns };
+
+class BodyStoreTest : public ::testing::TestWithParam<FeedMode> {
 protected:
     void SetUp() override
     {
@@ -97,6 +97,26 @@
         std::filesystem::remove_all(m_dir);
     }
 
+    void Feed(BodyTaskStream& stream, const char* data, size_t n)
+    {
+        if (GetParam() == FeedMode::InRuns)
+            stream.ConsumeInRuns(data, n);
+        else
+            stream.ConsumePlain(data, n);
+    }
+
+    // The input in blocks of random sizes.
+    void FeedBlocks(BodyTaskStream& stream, const std::string& input, unsigned seed = 5)
+    {
+        std::mt19937 random(seed);
+        std::uniform_int_distribution<size_t> size(1, 65536);
+        for (size_t at = 0; at < input.size();) {
+            size_t n = std::min(size(random), input.size() - at);
+            Feed(stream, input.data() + at, n);
+            at += n;
+        }
+    }
+
     // The data blocks in use.
     int Allocated()
     {
@@ -129,9 +149,14 @@
     int m_baseline = 0;
 };
 
+INSTANTIATE_TEST_SUITE_P(Feeds, BodyStoreTest, ::testing::Values(FeedMode::Plain, FeedMode::InRuns),
+                         [](const ::testing::TestParamInfo<FeedMode>& info) {
+                             return std::string(info.param == FeedMode::InRuns ? "InRuns" : "Plain");
+                         });
+
 // Each message stored as lead block, prefix, text and part table; the table read back
 // from the store equals the processor's list, and its positions find the parts' text.
-TEST_F(BodyStoreTest, StoredMessagesCarryTheirPartTable)
+TEST_P(BodyStoreTest, StoredMessagesCarryTheirPartTable)
 {
     const std::string inputs[] = {DecoderFixture("mpack.msg"), Fixture("python_nested.eml"),
                                   Fixture("python_digest.eml")};
@@ -169,7 +194,33 @@
     EXPECT_TRUE(DecodeBase64Text(chain.substr(file->start, file->length)) == DecoderFixture("data.bin"));
 }
 
-TEST_F(BodyStoreTest, SavedFileTextIsReplacedInTheStoreWithoutLeavingBlocks)
+// What is stored behind the lead block (which holds the time) depends neither on the
+// entry that took the input nor on how the input was cut into blocks.
+TEST_P(BodyStoreTest, StoredBytesDoNotDependOnTheInputBlocks)
+{
+    const std::string inputs[] = {DecoderFixture("mpack.msg"), Fixture("python_nested.eml"),
+                                  kHeader + LongBody(12000)};
+    for (const std::string& input : inputs) {
+        StoringStream stream(m_file.get(), false);
+        stream.ConsumePlain(input.data(), input.size());
+        stream.Finish();
+        Feed(stream, input.data(), input.size());
+        stream.Finish();
+        for (unsigned seed = 1; seed <= 3; ++seed) {
+            FeedBlocks(stream, input, seed);
+            stream.Finish();
+        }
+        ASSERT_EQ(stream.stored.size(), 5u);
+        const std::string expected = Chain(stream.stored[0].first).substr(32);
+        for (const auto& message : stream.stored) {
+            EXPECT_TRUE(Chain(message.first).substr(32) == expected);
+            ASSERT_TRUE(FreeStoredMessage(m_file.get(), message.first));
+        }
+        EXPECT_EQ(Allocated(), m_baseline);
+    }
+}
+
+TEST_P(BodyStoreTest, SavedFileTextIsReplacedInTheStoreWithoutLeavingBlocks)
 {
     const std::string original = DecoderFixture("data.bin");
     std::string input = kHeader + "Before.\n" + DecoderFixture("sharutils.uue") + "After.\n";
@@ -195,11 +246,9 @@
 
 // A message cut off (a restart, a dropped connection) gives back every block it
 // took, also after a saved file's text was cut back.
-TEST_F(BodyStoreTest, RestartWithAnOpenWriterFreesItsBlocks)
-{
-    std::string body;
-    for (int i = 0; i < 3000; ++i)
-        body += "line " + std::to_string(i) + " of a long body that spans many blocks\n";
+TEST_P(BodyStoreTest, RestartWithAnOpenWriterFreesItsBlocks)
+{
+    const std::string body = LongBody(3000);
     m_settings.removeSavedText = true;
     const std::string inputs[] = {kHeader + body, kHeader + "Before.\n" + DecoderFixture("sharutils.uue") + body};
     for (const std::string& input : inputs) {
@@ -220,7 +269,7 @@
     EXPECT_EQ(Allocated(), m_baseline);
 }
 
-TEST_F(BodyStoreTest, MessagesWithoutAWriterStoreNothing)
+TEST_P(BodyStoreTest, MessagesWithoutAWriterStoreNothing)
 {
     StoringStream stream(m_file.get(), false);
     stream.store = false;
